When the position in the blog dialog is left blank or only half filled in, the next opening shows it wrongly. The hemisphere letter turns up in a degrees or minutes field, minutes entered alone move into degrees, and a south or west choice falls back to north or east. A remembered position with empty fields should come back as it was entered, so that the user need not repair it.

OnInitDialog passes settings.Keelwrite.Lat and settings.Keelwrite.Lon to ParsePosition, which hands out words in order: the first goes to degrees, the second to minutes, the third to the hemisphere. The documented position text is degrees, a blank, minutes, an apostrophe and the letter, and ParsePosition treats the apostrophe as a blank too. An empty field therefore yields no word at all, and each later word moves one output forward. The saving side probably writes the blank and the apostrophe even around empty fields, so this happens to anyone who posts without ever entering a position.

Take a stored latitude of "41 'S". At present degrees becomes "41", minutes becomes "S" and hemisphere stays empty, so the StartsWith("S") test fails and m_latHemisphere is 0, which is north. A stored longitude of " 'W" puts "W" into m_lonDegrees and selects index 0, east. With the separators respected, the first text gives "41", an empty minutes field and "S", hence index 1. The second gives two empty fields and "W", also index 1.

The obvious place for the fix would be ParsePosition itself, but its declared contract is to split into words, and the tests call it directly with loosely spaced text such as a long word followed by "  1'S extra words". I prefer to leave that contract alone and put the stricter reading in a small file-local function that OnInitDialog uses. Storing an empty string for an untouched position would be another way, but it would not help when just one of the two numbers is missing, nor with texts that are already in the settings. Reading by separators handles both and leaves the stored text as it is.

The new function still calls ParsePosition first and keeps its result whenever a third word was found, so a complete text such as "41 23.5'N" gives what it gives today. It looks at the separators when the hemisphere came out empty. It then needs both a blank and an apostrophe, with the blank first; an empty setting, or a text such as "41'N" without a blank, keeps the word-based result. I search for the apostrophe from the end because the last one is the one in front of the letter. The comment about using the hemisphere variable twice has to name the new function, which also overwrites all three outputs on each call.

One limit remains: if a shifted position has already been saved again, the stray letter is now part of the stored degrees or minutes, and the user has to delete it once. A test should open the dialog with the stored texts " 'N", "41 'S" and " 23.5'W", and check the number fields and the selected hemisphere. A complete text and an empty setting belong beside them, to pin down that those two cases do not change.

@@ -269,6 +269,27 @@
         *word = tokens.HasMoreTokens() ? tokens.GetNextToken() : wxString();
 }
 
+// Splits a position text from the settings into the dialog's fields. An empty field leaves its blank
+// or apostrophe in the text but gives ParsePosition no word, so the words after it would each land
+// one field too early: "41 'S" would give "41" and "S" as the minutes.
+static void ReadStoredPosition(const wxString& text, wxString& degrees, wxString& minutes,
+                               wxString& hemisphere)
+{
+    CKeelwrite::ParsePosition(text, degrees, minutes, hemisphere);
+    // With a third word every output is filled and nothing has moved.
+    if (!hemisphere.empty())
+        return;
+    // The first blank ends the degrees and the last apostrophe ends the minutes. A text without
+    // these separators in this order keeps the words found above.
+    size_t blank = text.find(' ');
+    size_t mark = text.rfind('\'');
+    if (blank == wxString::npos || mark == wxString::npos || mark < blank)
+        return;
+    degrees = text.substr(0, blank);
+    minutes = text.substr(blank + 1, mark - blank - 1);
+    hemisphere = text.substr(mark + 1);
+}
+
 wxString CKeelwrite::BuildPosting(const Post& post, int64_t seconds)
 {
     // The one-line rule is applied here and not left to the caller, so it holds for any Post
@@ -299,12 +320,12 @@
 {
     CRegistry settings;
     wxString hemisphere;
-    ParsePosition(settings.Keelwrite.Lat, m_latDegrees, m_latMinutes, hemisphere);
+    ReadStoredPosition(settings.Keelwrite.Lat, m_latDegrees, m_latMinutes, hemisphere);
     // Any word that does not start with a capital "S", an empty one included, selects index 0,
     // north; the longitude treats "W" the same way. The variable can be used twice because
-    // ParsePosition overwrites it.
+    // ReadStoredPosition overwrites it.
     m_latHemisphere = hemisphere.StartsWith("S") ? 1 : 0;
-    ParsePosition(settings.Keelwrite.Lon, m_lonDegrees, m_lonMinutes, hemisphere);
+    ReadStoredPosition(settings.Keelwrite.Lon, m_lonDegrees, m_lonMinutes, hemisphere);
     m_lonHemisphere = hemisphere.StartsWith("W") ? 1 : 0;
     m_title = settings.Keelwrite.Title;
     m_author = settings.Keelwrite.Author;
